Three comparisons here have a goal, but only the notification path and its baseline report heap allocations next to their time. The library thread's callback, the sample-rate read and their baselines show a time only, so an allocation that creeps into either path goes unseen until it is slow enough to miss its goal. The benchmarks of all three comparisons should report allocations per iteration, under the same "allocations" counter. For the callback, allocations made while the queue drains between bursts must not be counted. What each benchmark times should stay as it is.

The comment at the top of the benchmark describes ratios against plain C++ baselines, and it promises the counter "allocations" for one of them: the changed value on its way to its delivered pair. The code matches that. BM_ChangedValueToNotification and BM_PlainObserverPath each read g_allocations before and after the work of an iteration, sum the differences and publish the average. BM_ReceiveCallback, BM_MemcpyMutexDeque, BM_EngineGetSampleRate and BM_UnorderedMapFindCopy publish no counter.

That gap matters because a ratio is a coarse instrument. The read of the sample rate may cost up to four times its baseline, and a callback may cost up to eight times its own. One additional small allocation can fit inside either margin, especially on a quiet machine with a fast heap. A count per iteration shows such a change directly, and it does not depend on the load of the machine.

The counting code already exists twice, as a local `allocations`, a local `before` and the same benchmark::Counter expression. Copying it into four more functions would give six places that have to agree on the counter's name and on its averaging flag. I therefore put it into one small class, AllocationCount, with Start, Stop and Report, and I let the two notification benchmarks use it as well. Report keeps the name "allocations" and kAvgIterations, so the output of those two keeps its form.

Where Start and Stop go is the real decision, because reading an atomic inside the timed loop costs something. For the notification pair the reads are inside the loop today, so I leave them exactly there: Start takes the place of the `before` line and Stop the place of the `+=` line. Moving them out would make both loops slightly cheaper and shift a ratio that people may compare with earlier runs.

For the four benchmarks that count nothing today the same argument points the other way. Their timed bodies contain no such reads, and the map lookup under a mutex is short enough for two added loads to be a noticeable share of it. So Start goes before the loop and Stop after it, which leaves the loop body alone. One allocation made once at the edge of the loop is divided by the number of iterations and disappears.

BM_ReceiveCallback needs more care. It sends batches in bursts of 64 and then, with the timing paused, opens the gate and waits until the receiver has seen everything that was sent. During that drain the receive thread takes the rest of the burst, and whatever it allocates is not the library thread's work. A single count around the whole loop would charge the drain to the callback, although the time of the drain is deliberately left out.

The count therefore follows the timer. Stop comes directly after PauseTiming, and Start comes directly before ResumeTiming, once the gate is shut again. Both reads fall into the untimed stretch, so the measured time of the callback does not change. A final Stop after the loop closes the last burst, whether it is complete or not, and it stands before the gate is opened for the shutdown, so that the last drain is left out too.

Take 130 iterations as an example, and assume that each callback makes two allocations. Today the benchmark prints its time and nothing about the heap. With the new lines, pauses occur after calls 64 and 128, so the counted stretches are calls 1 to 64, 65 to 128 and 129 to 130. They add up to 260, and the counter shows 260 / 130 = 2, whatever the receive thread allocates during the two drains.

When the iteration count is a multiple of 64, the last iteration drains and calls Start again, and the loop then ends. The closing Stop finds almost nothing to add, because no callback has run since. With fewer than 64 iterations no pause happens at all, and the first Start and the last Stop enclose every call. Both cases come out right without a special branch.

The notification pair should come out as before. If g_allocations stands at 100 before an iteration and at 103 after it, today's code adds 3 to `allocations`. Start now stores 100 and Stop adds 103 - 100 = 3 to the total, and Report divides by the same iteration count. The check that every changed value was delivered stays where it is, ahead of the report.

One limit belongs in a comment. The benchmark reads a single g_allocations, which is most likely a count for the whole process, so allocations of other threads land in it while it is running. In the callback benchmark the receive thread may allocate a little before the gate holds it. In the read benchmark the engine keeps a connection thread of its own, which can add a small fraction. I accept this, because a per-thread count would have to come from the allocator header.

I also still have to check which allocations g_allocations includes. It probably counts operator new, while a Variant gets its blocks from its own Allocate operation, which may use another heap function. If so, a copied block is missing from the figures for the callback. The memcpy baseline at least creates a std::vector of the batch's size in each iteration, so I expect its counter to be 1 or somewhat more, depending on the deque's own blocks.

I considered failing a benchmark when the read allocates anything, in the way a lost notification is reported with SkipWithError. For the baseline, zero is the natural expectation, since the map is filled before the loop and a double is held inline in a Variant. For the engine I have not established that number, and a background thread could break a strict zero. Reporting the figure is the safe step, and a limit can follow once the figures are known.

The comment at the top has to change with the code, because it ties the counter to the notification path alone. I take the remark out of that item and close the list with a sentence that covers all three ratios. To verify the change I would confirm that the six benchmarks print "allocations", that the notification pair's values match those from before, and that a deliberate allocation in the receiver's hand-over barely moves the callback's counter.

@@ -7,11 +7,13 @@
 // - one changed device value from the receive worker's hand-over to its
 //   delivered pair (cache compare and update, post, one center pass), on one
 //   thread, against the value copied through a std::mutex-guarded std::deque
-//   to one std::function observer; goal at most 50, with the heap
-//   allocations per value as the counter "allocations";
+//   to one std::function observer; goal at most 50;
 // - reading the sample rate through the engine against
 //   std::unordered_map::find and a value copy under a std::mutex; goal at
 //   most 4.
+// Both sides of these three ratios also report their heap allocations per
+// iteration (a batch, a changed value, a read) as the counter "allocations",
+// so that a new allocation shows even while the ratio still meets its goal.
 #include "DeviceCommunicationInterface.h"
 #include "EngineValues.h"
 #include "ParamRecords.h"
@@ -59,6 +61,26 @@
     batch.Set(values.data(), static_cast<unsigned>(values.size()));
     return batch;
 }
+
+// Counts the heap allocations of a benchmark's measured part and reports
+// them per iteration as the counter "allocations". Whatever other threads
+// allocate between Start and Stop is counted too.
+class AllocationCount
+{
+public:
+    void Start() { m_before = g_allocations.load(std::memory_order_relaxed); }
+    // Adds the allocations since the last Start; another Start may follow.
+    void Stop() { m_total += g_allocations.load(std::memory_order_relaxed) - m_before; }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["allocations"] =
+            benchmark::Counter(static_cast<double>(m_total), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long m_before = 0;
+    long m_total = 0;
+};
 
 // An engine over the stand-in library, with or without a device.
 struct EngineScope {
@@ -116,17 +138,26 @@
     constexpr long kBurst = 64;
     long sent = 0;
     receiver.open = false;
+    // The allocations are counted over the bursts alone, as the time is: the
+    // drains are the receive thread's work. What that thread may allocate
+    // before the gate holds it is still in the count.
+    AllocationCount allocations;
+    allocations.Start();
     for (auto _ : state) {
         LDeviceCommunicationInterface::OnParamValuesReceived(communication.Get(), &key, &batch);
         if (++sent % kBurst == 0) {
             state.PauseTiming();
+            allocations.Stop();
             receiver.open = true;
             while (receiver.received.load(std::memory_order_acquire) < sent)
                 Sleep(0);
             receiver.open = false;
+            allocations.Start();
             state.ResumeTiming();
         }
     }
+    allocations.Stop();
+    allocations.Report(state);
     receiver.open = true;
     communication->SetDeliveryEnabled(false);
     communication = nullptr;
@@ -140,6 +171,8 @@
     const void* bytes = batch.GetData(size);
     std::mutex lock;
     std::deque<std::vector<std::uint8_t>> queue;
+    AllocationCount allocations;
+    allocations.Start();
     for (auto _ : state) {
         std::vector<std::uint8_t> copy(size);
         std::memcpy(copy.data(), bytes, size);
@@ -148,6 +181,8 @@
         if (queue.size() > 64)
             queue.pop_front();
     }
+    allocations.Stop();
+    allocations.Report(state);
 }
 BENCHMARK(BM_MemcpyMutexDeque);
 // What the callback's wake of the receive thread costs alone: an event set
@@ -207,17 +242,16 @@
         batches[0].SetSingle(2, Variant(), HV::MakeInt32Value(512));
         batches[1].SetSingle(2, Variant(), HV::MakeInt32Value(1024));
         unsigned i = 0;
-        long allocations = 0;
+        AllocationCount allocations;
         for (auto _ : state) {
-            const long before = g_allocations.load(std::memory_order_relaxed);
+            allocations.Start();
             root->ReceiveParamValues(batches[++i & 1]);
             manager->ProcessAll(false);
-            allocations += g_allocations.load(std::memory_order_relaxed) - before;
+            allocations.Stop();
         }
         if (view->pairs != static_cast<long>(state.iterations()))
             state.SkipWithError("a changed value was not delivered");
-        state.counters["allocations"] =
-            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        allocations.Report(state);
         view->UnregisterAll();
     }
     HV::LNotification::SetPooling(false);
@@ -237,9 +271,9 @@
     std::vector<std::function<void(const PlainValue&)>> observers{[&](const PlainValue& v) { seen += v.id; }};
     const Variant values[2] = {HV::MakeInt32Value(512), HV::MakeInt32Value(1024)};
     unsigned i = 0;
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
+    AllocationCount allocations;
+    for (auto _ : state) {
+        allocations.Start();
         {
             std::lock_guard guard(lock);
             queue.push_back({2, values[++i & 1]});
@@ -252,11 +286,10 @@
         }
         for (const auto& observer : observers)
             observer(value);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        allocations.Stop();
     }
     benchmark::DoNotOptimize(seen);
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    allocations.Report(state);
 }
 BENCHMARK(BM_PlainObserverPath);
 const bool kNotificationRatio = velmora::bench::RegisterRatio(
@@ -269,10 +302,16 @@
     EngineScope scope(true);
     const ParamDescriptor sampleRate(4, Variant());
     Variant value;
+    // Counted around the loop, so that the short read is timed alone. The
+    // engine's connection thread may add a small fraction.
+    AllocationCount allocations;
+    allocations.Start();
     for (auto _ : state) {
         scope.engine->GetParamValue(sampleRate, value);
         benchmark::DoNotOptimize(value);
     }
+    allocations.Stop();
+    allocations.Report(state);
 }
 BENCHMARK(BM_EngineGetSampleRate);
 
@@ -284,6 +323,8 @@
         values[id] = HV::MakeInt32Value(id);
     values[4] = HV::MakeDoubleValue(44100.0);
     Variant value;
+    AllocationCount allocations;
+    allocations.Start();
     for (auto _ : state) {
         {
             std::lock_guard guard(lock);
@@ -293,6 +334,8 @@
         }
         benchmark::DoNotOptimize(value);
     }
+    allocations.Stop();
+    allocations.Report(state);
 }
 BENCHMARK(BM_UnorderedMapFindCopy);
 const bool kReadRatio = velmora::bench::RegisterRatio("BM_EngineGetSampleRate", "BM_UnorderedMapFindCopy",
